The key tests say little about the characters that keys type. The first test checks virtual-key codes but no character for the picture box, the label or the subclassed window. Nothing here shows what a window receives when the owner of its subclassing withholds a key press, its character or its release, or substitutes another character. The focus test never reaches the picture box by Tab, and never types into the label after a click. Cover these cases, including normal delivery once subclassing ends, so that a regression in keyboard input fails here. Existing checks must stay.

The first test sends a press and a release of each key to the picture box, the label and a subclassed plain widget, and compares the codes they report. The `text` column of its `Case` table goes into both `QKeyEvent` objects, but no expectation reads it back. A control that stopped raising `KeyPress`, or a window that stopped getting `WM_CHAR`, would pass this test as long as the codes were right.

The code and the character are separate facts about a key. For `Qt::Key_5` with `Qt::KeypadModifier` the expected code is 0x65, which is 101, while the text is "5", which is character 53. Under the present lines only 101 is checked for that row. Under the new lines the same row also requires `typed` to hold 53 three times, once for each of the three widgets.

I collect the characters in a third list beside `down` and `up`. The two controls feed it from `CaptionControl::KeyPress`, and the `NewMessage` handler feeds it from `msg::WM_CHAR`. One list is enough because the test already treats the three widgets as equivalent in `down` and `up`. It has to be cleared with the other lists for each row, otherwise the characters of earlier rows would leak into later comparisons.

I derive the expected character from `c.text` instead of adding a column to the table. A separate column would repeat what the text already says, and the two could drift apart. For a row with empty text, such as `Qt::Key_Left`, the expected list is empty, so the test also pins down that a key which types nothing raises no character. The release carries the same text as the press, so a character raised a second time on release would make the list too long and fail.

The table has `Qt::Key_A` only with Shift, where the code and the character are both 65. That row cannot tell a character from a code. I add the unshifted key with the text "a": the code is still 65, but the character is 97. An implementation that passed the virtual-key code through as the character would fail on this row.

The second gap is what subclassing is for. `NewMessage` hands its arguments over as references and has a `Cancel` flag, yet the handler in the first test only reads `uMsg` and `wParam`. The contract declared for the message hook is specific here: a press is `WM_KEYDOWN` followed by one `WM_CHAR` for each character, and the characters come even when the `WM_KEYDOWN` is cancelled. In that case they reach the widget as a press of `Qt::Key_unknown` that carries them.

To observe this I need a window that records what it receives. `Container` already keeps the keys of the presses that reach it, so I extend it with the text of each press and the keys of the releases. A second recording widget would duplicate it. The focus test only reads `keys`, and that list is filled as before, so its checks on the container keep their meaning.

The new test is a table, in the manner of the first one. Each row names the messages the handler cancels, the character it puts into `WM_CHAR`, and the keys, texts and releases the window should then see. Every row sends the same key, `Qt::Key_B` with the text "b", so any difference in the result comes from the handler alone. `SCOPED_TRACE` prints the row's description, which makes a failure easy to place.

Take the row that cancels `WM_KEYDOWN`. The handler should still see 66, then 98, then 66 again for the release, and the window should get one press of `Qt::Key_unknown` with the text "b". If the handler cancels `WM_CHAR` instead, the window should get `Qt::Key_B` with an empty text. With both cancelled there is no key and no character left to deliver, so I expect no press at all, only the release. In the row that substitutes 'x', the key stays `Qt::Key_B` and the text becomes "x".

The sequence 66, 98, 66 is the same expectation in all rows, because cancelling one message does not stop the following ones from being raised. I store `wParam` before the handler overwrites it, so the list shows what was offered and not what the handler made of it. The handler ignores every message other than the three key messages. That keeps unrelated window messages out of the list and also means `now` is read only while a row is being typed.

I leave out a row that changes the `wParam` of `WM_KEYDOWN` to another code. The declared contract says that a changed message is delivered in place of the original, but it does not state which text would accompany the new key. How that is resolved still has to be checked in the hook itself, and I prefer not to fix an answer in a test on a guess.

After the table, the test ends the subclassing with `SubClassHwnd(hwnd, false)` and types the key once more. The last row cancels `WM_KEYUP`, and `now` still points to it, so a handler that was wrongly still connected to the window would swallow the release. The window must get `Qt::Key_B` with "b" and its release, and `raised` must stay empty. This checks the restoration by its effect on the window as well as by the return value.

The focus test has two asymmetries. It reaches the picture box by a click only, and after clicking the label it stops at `hasFocus()`. I add a Tab from the line edit, which should land on the picture box because that is the next control created in the window, and then return the focus to `line` so that the click is still what gives the box its focus afterwards. I send only the press of Tab: the release would go to the newly focused control, and it could raise a `KeyUp` there, which is not what this step is about.

At the end I type `Qt::Key_B` into the line edit before the label is clicked. The line edit should hold "b" and neither control should raise anything, which shows that the key events depend on the focus. After the click the same key must give "label down 66", "label press 98" and "label up 66", where the present lines would accept a label that has the focus but ignores the keyboard. The comment at the top of the file also has to mention characters and withholding, since it describes only codes and focus.

@@ -1,5 +1,6 @@
 // Key events of the picture box, the label and the subclassed window carry the platform's
-// virtual-key codes; the picture box and the label take the focus to get them.
+// virtual-key codes and the characters typed; the picture box and the label take the focus
+// to get them, and the owner of the subclassing may withhold them or change the character.
 #include "SmartSubClass.h"
 #include "TransLabel.h"
 #include "cTransPictureBox.h"
@@ -25,6 +26,7 @@
         {Qt::Key_Escape, {}, "\x1b", 27, 0},
         {Qt::Key_Left, {}, "", 37, 0},
         {Qt::Key_F1, {}, "", 112, 0},
+        {Qt::Key_A, {}, "a", 65, 0},
         {Qt::Key_A, Qt::ShiftModifier, "A", 65, 1},
         {Qt::Key_Delete, Qt::ControlModifier, "", 46, 2},
         {Qt::Key_5, Qt::KeypadModifier, "5", 0x65, 0},
@@ -35,9 +37,10 @@
     QWidget plain;
     SmartSubClass ssc;
     ASSERT_TRUE(ssc.SubClassHwnd(msg::HandleOf(&plain), true));
-    QList<int> down, up;
+    QList<int> down, up, typed;
     QList<short> shifts;
     for (CaptionControl *c : {static_cast<CaptionControl *>(&box), static_cast<CaptionControl *>(&label)}) {
+        QObject::connect(c, &CaptionControl::KeyPress, c, [&](short &ascii) { typed << ascii; });
         QObject::connect(c, &CaptionControl::KeyDown, c, [&](short &code, short &shift) { down << code, shifts << shift; });
         QObject::connect(c, &CaptionControl::KeyUp, c, [&](short &code, short &) { up << code; });
     }
@@ -46,11 +49,13 @@
             down << wParam;
         else if (uMsg == msg::WM_KEYUP)
             up << wParam;
+        else if (uMsg == msg::WM_CHAR)
+            typed << wParam;
     });
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
-        down.clear(), up.clear(), shifts.clear();
+        down.clear(), up.clear(), typed.clear(), shifts.clear();
         for (QWidget *w : {static_cast<QWidget *>(&box), static_cast<QWidget *>(&label), &plain}) {
             QKeyEvent press(QEvent::KeyPress, c.key, c.mods, c.text);
             QKeyEvent release(QEvent::KeyRelease, c.key, c.mods, c.text);
@@ -59,19 +64,25 @@
         }
         EXPECT_EQ(down, QList<int>({c.code, c.code, c.code}));
         EXPECT_EQ(up, QList<int>({c.code, c.code, c.code}));
+        // The character is the text's, not the code; a key without text types none.
+        const int ch = c.text.isEmpty() ? 0 : c.text.at(0).unicode();
+        EXPECT_EQ(typed, c.text.isEmpty() ? QList<int>() : QList<int>({ch, ch, ch}));
         EXPECT_EQ(shifts, QList<short>({c.shift, c.shift}));
     }
 }
 
 namespace {
 
-// Keeps the keys that reach it from the controls it holds.
+// Keeps the keys that reach it, its own or from the controls it holds, and their texts.
 class Container : public QWidget {
 public:
     QList<int> keys;
+    QStringList texts;
+    QList<int> released;
 
 protected:
-    void keyPressEvent(QKeyEvent *e) override { keys << e->key(); }
+    void keyPressEvent(QKeyEvent *e) override { keys << e->key(), texts << e->text(); }
+    void keyReleaseEvent(QKeyEvent *e) override { released << e->key(); }
 };
 
 } // namespace
@@ -117,6 +128,11 @@
         QTest::keyRelease(QApplication::focusWidget(), key);
     };
 
+    QTest::keyPress(line, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), box);
+    EXPECT_TRUE(raised.isEmpty());
+    line->setFocus();
+
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(box->hasFocus());
     type(Qt::Key_B);
@@ -132,6 +148,73 @@
     EXPECT_TRUE(window.keys.isEmpty());
 
     line->setFocus();
+    raised.clear();
+    type(Qt::Key_B);
+    EXPECT_EQ(line->text(), QStringLiteral("b"));
+    EXPECT_TRUE(raised.isEmpty()); // without the focus the controls get no keys
     QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_TRUE(label->hasFocus());
+    type(Qt::Key_B);
+    EXPECT_EQ(raised, QStringList({"label down 66", "label press 98", "label up 66"}));
 }
+
+// The owner of the subclassing may withhold the key, its character or its release, or change
+// the character; the window gets what is left, and everything again once it is restored.
+TEST(KeyCodes, SubclassingWithholdsTheKeyOrChangesItsCharacter)
+{
+    struct Case {
+        const char *what;
+        QList<int> cancelled; // the messages the handler cancels
+        int character;        // what it makes of the WM_CHAR
+        QList<int> keys;
+        QStringList texts;
+        QList<int> released;
+    } cases[] = {
+        {"untouched", {}, 'b', {Qt::Key_B}, {"b"}, {Qt::Key_B}},
+        {"no key", {msg::WM_KEYDOWN}, 'b', {Qt::Key_unknown}, {"b"}, {Qt::Key_B}},
+        {"no character", {msg::WM_CHAR}, 'b', {Qt::Key_B}, {""}, {Qt::Key_B}},
+        {"neither", {msg::WM_KEYDOWN, msg::WM_CHAR}, 'b', {}, {}, {Qt::Key_B}},
+        {"another character", {}, 'x', {Qt::Key_B}, {"x"}, {Qt::Key_B}},
+        {"no release", {msg::WM_KEYUP}, 'b', {Qt::Key_B}, {"b"}, {}},
+    };
+
+    Container window;
+    SmartSubClass ssc;
+    const msg::Hwnd hwnd = msg::HandleOf(&window);
+    ASSERT_TRUE(ssc.SubClassHwnd(hwnd, true));
+    const Case *now = nullptr;
+    QList<int> raised;
+    QObject::connect(&ssc, &SmartSubClass::NewMessage, &ssc, [&](std::intptr_t, int &uMsg, int &wParam, int &, bool &Cancel) {
+        if (uMsg != msg::WM_KEYDOWN && uMsg != msg::WM_CHAR && uMsg != msg::WM_KEYUP)
+            return;
+        raised << wParam;
+        Cancel = now->cancelled.contains(uMsg);
+        if (uMsg == msg::WM_CHAR)
+            wParam = now->character;
+    });
+    const auto type = [&] {
+        raised.clear(), window.keys.clear(), window.texts.clear(), window.released.clear();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, {}, "b");
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_B, {}, "b");
+        QCoreApplication::sendEvent(&window, &press);
+        QCoreApplication::sendEvent(&window, &release);
+    };
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        now = &c;
+        type();
+        EXPECT_EQ(raised, QList<int>({66, 98, 66})); // each is raised, whatever was cancelled
+        EXPECT_EQ(window.keys, c.keys);
+        EXPECT_EQ(window.texts, c.texts);
+        EXPECT_EQ(window.released, c.released);
+    }
+
+    // The last case still stands, but the restored window no longer asks the handler.
+    ASSERT_TRUE(ssc.SubClassHwnd(hwnd, false));
+    type();
+    EXPECT_TRUE(raised.isEmpty());
+    EXPECT_EQ(window.keys, QList<int>({Qt::Key_B}));
+    EXPECT_EQ(window.texts, QStringList({"b"}));
+    EXPECT_EQ(window.released, QList<int>({Qt::Key_B}));
+}
